Batch runs misread some names they are given. `--gallery shop.gal` looks for `shop.gal.gal`. `--kvs Schemes/blue.kvs`, run from the folder that holds `Schemes`, hands the skin writer an empty base folder, and `--kvs ./blue.kvs`, run inside `Schemes`, leaves the skin's files out without a word. In a gallery build, an unreadable scheme listed with its `.kvs` extension, or listed twice, can be reported more than once. These spellings should mean what they say, and each skipped scheme should be told once. A gallery that names an unloadable scheme should always end with the incomplete exit code.

The batch actions take names from two sources, the command line and the lines of a gallery file, and the present code is uneven in how it reads them. A bare `--kvs` name loses a trailing `.kvs` before `GetWritePath` gets it, and a gallery line loses it before `.kvs` is appended again. The `--gallery` argument gets no such treatment, and neither does the generator's error line when it is compared with the skipped files. The folder of a `--kvs` path is likewise judged purely by how it is spelled.

The gallery argument is the simplest case. `RunCommandLineActions` builds the name as `actions.Get("gallery") + ".gal"`. With `shop` that gives `shop.gal`, which is right. With `shop.gal`, the name a person sees in the folder, it gives `shop.gal.gal`, and the build then probably fails because no such gallery exists. Taking off a trailing `.gal` before the extension is appended makes both spellings give `shop.gal`.

The scheme path is the more serious case. `SaveScheme` takes `parent_path()` of the path as given, checks that its last part is the schemes folder name, and passes `folder.parent_path().string()` to an `OutputDriver`. For `Schemes/blue.kvs` the folder is `Schemes`, which passes the check, but its parent is the empty path, because nothing stands before it in the text. The driver therefore gets `""` as its base folder.

An empty base folder is not a harmless way of saying "here". `OutputDriver` holds a `SchemeDiskMapper`, whose constructor is documented to throw "invalid base directory" for an empty text, and the driver probably hands its base straight to it. The construction happens inside the step that runs before `document_->SaveScheme`, so the run most likely ends with that failure and the scheme is never written, although the path the user gave is perfectly good.

The opposite mistake happens from within the folder. For `./blue.kvs` the parent is `.`, and `.` does not compare equal to the schemes folder name, so the whole block is skipped. The scheme is still written, but the `.sbs` file and the pictures are not put beside it. The comment above that block says that a scheme in a bitmap skin is of use only with those files, so the user ends up with a scheme that looks complete and is not.

Both path errors have one cause: the code asks the text of the path a question that only the real location can answer. I want one function that returns the folder around the schemes folder as an absolute path, or an empty path when the file does not lie in such a folder. Once the path is absolute, `Schemes/blue.kvs` run in `/work` has the folder `/work/Schemes` and the base `/work`. The base is never empty for a match, so an empty result can safely mean "no".

Making the path absolute does not settle `./blue.kvs`, because `/work/Schemes/./blue.kvs` still has a parent whose last part is `.`. I considered calling `lexically_normal()` on everything, but that removes a `link/..` pair by text alone and can name the wrong folder when `link` is a symbolic link. So I ask the disk through `canonical`, and only when the last part is `.` or `..`. A folder reached under the name `Schemes` keeps that name, even when it is itself a link to a folder called something else.

Failures on that way have to stay quiet, because the function only decides whether the skin goes along. If the folder is missing, `canonical` sets the error code, or the existence check fails, and the result is empty. The run then goes on to `document_->SaveScheme`, and a failure there still gives its reason through the existing branch. That branch is the only remaining user of the plain `folder` value, so I compute it there, from the path as the user gave it.

The gallery lines have their own mismatch. The list of files to import accepts a line with or without the extension and always ends up with `old.kvs`. The later loop recognises the generator's "Error: could not load scheme " lines by appending `.kvs` to the rest and looking that up in `skipped`. The generator probably repeats the name as the gallery line has it, so a line `old.kvs` is compared as `old.kvs.kvs`, is not found, and is printed again after the importer has already reported it.

Taking the extension off before appending it solves this in the same way as for the files. Whether the rest of the error line is `old` or `old.kvs`, the lookup is for `old.kvs`. I would put the test into a small function beside the other helpers, since the loop then reads as what it decides: whether the line has been told already.

A scheme listed twice causes a similar repetition one step earlier. The present loop pushes every line into `files`, so `old` and `old.kvs` become two identical entries, and the importer probably reports an unreadable file for each of them. Adding a file only when it is not in the list yet removes that. The linear search is acceptable for a gallery's length, and the order of first mention is kept. The gallery file itself is not touched, so the pages can still show a scheme as often as it is listed.

There is a trap in the exit code. At present a recognised line reaches `continue` before `incomplete` is updated, while an unrecognised one sets it. If I only widened the recognition, lines with the extension would move to the first group and rely on the build's own result alone. `Registry.h` describes `kExitIncomplete` as covering a gallery line whose scheme cannot be loaded, so I update `incomplete` first and let the check decide only about printing.

For the extension itself I want one helper that ignores letter case, as the two existing copies do, and that leaves a name alone when it is no longer than the extension. This keeps the present `size() > 4` rule: `.kvs` on its own stays `.kvs`. One reading does shift: a gallery file really called `shop.gal.gal` is no longer reached through `shop.gal`. Its full name still reaches it, because only one extension is taken off, and that seems the natural meaning.

Tests should run `--gallery` with and without the extension and expect the same pages. They should save a bitmap-skin scheme as `Schemes/blue.kvs` from the parent folder and as `./blue.kvs` from inside, and find the `.sbs` file beside it both times. A path in a folder with another name should still write the scheme alone. For the gallery, a damaged scheme listed as both `old` and `old.kvs` should appear once on standard error, with `kExitIncomplete` as the exit code.

@@ -154,6 +154,41 @@
   } catch (const std::exception& e) {
     throw FileFailure(file, InnermostReason(e.what()), e.what());
   }
+}
+
+// `name` without `extension` at its end, letter case ignored; a name that is
+// nothing but the extension stays as it is.
+std::string WithoutExtension(const std::string& name, const std::string& extension) {
+  if (name.size() <= extension.size()) return name;
+  const std::size_t stem = name.size() - extension.size();
+  return platform::text::CompareNoCase(name.substr(stem), extension) == 0 ? name.substr(0, stem) : name;
+}
+
+// Whether `line` says that the generator could not load one of the `skipped`
+// scheme files, which the importer has told already. The line may name the
+// scheme with or without its extension, as a gallery file may.
+bool ToldAsSkipped(const std::string& line, const std::vector<std::string>& skipped) {
+  const std::string unloaded = "Error: could not load scheme ";
+  if (line.rfind(unloaded, 0) != 0) return false;
+  const std::string file = WithoutExtension(line.substr(unloaded.size()), ".kvs") + ".kvs";
+  return std::find(skipped.begin(), skipped.end(), file) != skipped.end();
+}
+
+// The folder around the "Schemes" folder that the scheme file `path` lies in,
+// as an absolute path; empty when the file lies in no such folder, or the
+// folder is missing. Where the path leads counts, not how it is spelt:
+// "Schemes/a.kvs" has one, and so has "./a.kvs" within that folder.
+std::filesystem::path FolderAroundSchemes(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(path, ec).parent_path();
+  // These hide the folder's name, and only the disk knows it: a ".." behind a
+  // link does not lead back to where the link stands.
+  if (folder.filename() == "." || folder.filename() == "..") folder = std::filesystem::canonical(folder, ec);
+  if (ec || platform::text::CompareNoCase(folder.filename().string(), SchemesFolderName()) != 0 ||
+      !FileExists(folder.string())) {
+    return std::filesystem::path();
+  }
+  return folder.parent_path();
 }
 
 // Why nothing usable stands at `path`, in the system's words.
@@ -467,7 +502,8 @@
     return false;
   }
   if (actions.Has("gallery")) {
-    const std::string gallery = actions.Get("gallery") + ".gal";
+    // The gallery may be named with its extension or without.
+    const std::string gallery = WithoutExtension(actions.Get("gallery"), ".gal") + ".gal";
     OnFile(gallery, [&] { BuildGallery(gallery); });
     return false;
   }
@@ -483,24 +519,19 @@
   // extension is added; one given with it keeps it as it is.
   std::string path = name;
   if (name.find('/') == std::string::npos) {
-    std::string bare = name;
-    if (bare.size() > 4 && platform::text::CompareNoCase(bare.substr(bare.size() - 4), ".kvs") == 0) {
-      bare.resize(bare.size() - 4);
-    }
-    OnFile(name, [&] { path = SchemeFile::GetWritePath(bare); });
+    OnFile(name, [&] { path = SchemeFile::GetWritePath(WithoutExtension(name, ".kvs")); });
   }
   // A scheme in a bitmap skin is of use only with the skin's .sbs file and
   // pictures: in a "Schemes" folder they go beside it, where a gallery
   // loads them from. A skin that cannot be had gives way to the default
   // one, as in a generation.
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const std::filesystem::path base = FolderAroundSchemes(path);
   bool skinMissing = false;
-  if (!folder.empty() && platform::text::CompareNoCase(folder.filename().string(), SchemesFolderName()) == 0 &&
-      FileExists(folder.string())) {
+  if (!base.empty()) {
     ErrorLines errors;
     ScopedGenerationLog log(errors);
     OnFile(path, [&] {
-      OutputDriver beside(*document_, *repository_, folder.parent_path().string());
+      OutputDriver beside(*document_, *repository_, base.string());
       const boost::signals2::scoped_connection missing = beside.SkinMissing.connect([&](const std::string& skin) {
         skinMissing = true;
         std::cerr << OutputDriver::MissingSkinMessage(skin) << "\n" << errors.Last() << std::endl;
@@ -513,6 +544,7 @@
   bool written = false;
   OnFile(path, [&] { written = document_->SaveScheme(path, true); });
   if (!written) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     const std::string reason =
         folder.empty() || FileExists(folder.string()) ? "could not be written" : WhyMissing(folder.string());
     throw FileFailure(path, reason, "Error: could not create the scheme \"" + path + "\"");
@@ -533,13 +565,12 @@
   }
   // Only the schemes that changed since they were last stored are read; one
   // that cannot be read is named (by the importer's own report), and the
-  // others go on. A line may name the scheme's file.
+  // others go on. A line may name the scheme's file; a scheme on several
+  // lines is read, and told, once.
   std::vector<std::string> files;
-  for (std::string entry : SchemeGallery::ReadEntries(gallery.GetPath())) {
-    if (entry.size() > 4 && platform::text::CompareNoCase(entry.substr(entry.size() - 4), ".kvs") == 0) {
-      entry.resize(entry.size() - 4);
-    }
-    files.push_back(entry + ".kvs");
+  for (const std::string& entry : SchemeGallery::ReadEntries(gallery.GetPath())) {
+    const std::string file = WithoutExtension(entry, ".kvs") + ".kvs";
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
   }
   std::vector<std::string> skipped;
   {
@@ -563,12 +594,9 @@
   // only the older installation lacks is still shown from the program's own.
   bool incomplete = !ok;
   for (const std::string& line : errors.From(0)) {
-    const std::string unloaded = "Error: could not load scheme ";
-    if (line.rfind(unloaded, 0) == 0 &&
-        std::find(skipped.begin(), skipped.end(), line.substr(unloaded.size()) + ".kvs") != skipped.end()) {
-      continue;
-    }
+    // Told already or not, the line counts for the exit code.
     incomplete = incomplete || LeavesOutputShort(line);
+    if (ToldAsSkipped(line, skipped)) continue;
     std::cerr << line << std::endl;
   }
   if (incomplete) batchExitCode_ = kExitIncomplete;
